The open-failure tests need broader coverage of who is holding a busy line. The child process they use as a holder always tries to take the lock and can be ended only by its destructor. Two situations therefore go untested: two processes that have the line open with no lock on it, and a second port in the test program itself asking for a line the first port has open. Please cover both. The tests should show when a holder is named and when it is not, and that the answer follows holders as they leave. Existing checks must keep their strength.

The message for a busy port depends on who is holding the device. FindDeviceHolder promises the process that has a lock on the device, else the only process that has it open, else nothing. The last of these outcomes matters to the user, because guessing between two candidates would blame the wrong program. The tests should therefore pin it down with real processes.

The present helper, CNamedHolder, cannot set that situation up. Its child computes its status as 'y' only when the open succeeds and flock succeeds, so every child that is reported as ready also has the lock. Its name is fixed to "nivra-holder" by the prctl call, so two of them could not be told apart by name. It ends only in the destructor, so a test cannot watch a holder leave.

The existing test about a holder without a lock gets around this by opening the line in the test process itself and then forking a locking child. That covers a sole opener, and a lock deciding between two openers. It does not cover two openers and no lock at all, which is the case where no name may be given.

I want the helper to take a mode and a name. In the default mode it opens and locks as it does today, and the default name stays "nivra-holder", so a construction with just a path means what it meant before. In the other mode the child opens the line, skips flock and reports 'o'. A separate Holding() then says that the line is held either way, while Locked() keeps its strict meaning.

Keeping the two questions separate is deliberate. If Locked() returned true for an unlocked holder, the assertions that rely on it would become weaker without anyone noticing. With the split, status 'y' gives Locked() and Holding() both true, 'o' gives only Holding(), and 'n' or an end-of-file gives neither.

Ending a holder early needs more care than moving the destructor body into a method. Today the destructor closes the write end of the pipe and waits for the child to see end-of-file. A second holder forked while the first is alive inherits a copy of the first one's write end, since O_CLOEXEC acts on exec and not on fork. If the first were released before the second, its child would never see end-of-file and waitpid would block for good.

One way out is a rule that holders must be released in reverse order, but a test that breaks the rule would hang instead of failing. I prefer that Release kills its own child with SIGKILL and then reaps it. This does not depend on who else has a copy of the pipe. The child has nothing to clean up, and the kernel closes its descriptors before the wait returns, so the line is really free at that point.

The pipe still has a purpose: if the test program dies, its write ends close and the children exit by themselves. The comments that describe end-of-file as the only way out have to say this instead. The guard on m_pid also becomes more important, because kill with -1 addresses every process the caller may signal. Release therefore acts only on a positive PID and sets m_pid back to -1, which makes the later destructor call harmless.

The new cases need a line that survives being opened and closed several times. The existing test builds one from posix_openpt, grantpt and unlockpt by hand and closes the master near its end. I move that into a small class which keeps the master open for its lifetime. The three assertions on the setup become one check that the path was obtained, which fails if any of those steps fails. An early return from a failed assertion then no longer leaks the master.

I could use the socat pair for these cases too, but then the result would depend on how socat reacts when the last opener of the port side goes away. With the master in the test process that question does not arise. It must not count as holding the line, and the existing test already checks exactly this before it opens the other side.

Take two children with PIDs 4001 and 4002, named "nivra-first" and "nivra-second", neither with a lock. With the present helper this cannot be built: the first child locks the line, the second reports 'n', and the lookup names 4001. With the new mode both report 'o'. The lookup gives 4001 while the first is alone, nothing while both are there, 4001 again after the second is released, and nothing once both are gone. While both are there, the line for a busy attempt must equal kOpenFailedBusy, without a name or PID.

The second case is a line held by the test program. One CSerialPort opens it at 9600 baud with 8 data bits, and a second object then asks for the same path. CSerialPort documents that a device in use by the same process is refused as well. The refusal probably comes from the exclusive flag or from the lock, depending on whether the test runs as root, and I expect Busy from both. The holder must be getpid(), with the name that /proc/self/comm gives, and the full line must contain both. I read the name there because the name of the test binary is not something to hard-code.

That test should also show that the refusal does no harm. The first port has to be still open afterwards, and once it is closed the second has to open the same line and report None. This confirms that the busy answer comes from the first port and not from something wrong with the pseudo-terminal.

Position in the file matters a little. The permission test switches the effective user when it runs as root, and that can affect how later processes may be inspected through /proc. I place the new cases ahead of the existing test about a holder without a lock, so with tests in definition order they run before it. The production code needs no change, since the new expectations follow from what FindDeviceHolder and CSerialPort already promise.

@@ -1,5 +1,5 @@
 // The line that says why an open failed: built from the reason alone, and from real failed
-// opens of a pty (refused settings, a holder in another process, no permission).
+// opens of a pty (refused settings, holders in this and other processes, no permission).
 #include "serial/OpenFailure.h"
 #include "res/Texts.h"
 #include "serial/CSerialPort.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,13 +27,42 @@
     return QString::fromUtf16(text);
 }
 
-// A child process that opens the line, locks it and holds it, named "nivra-holder".
+// A pseudo-terminal whose master side stays open in this process, so that processes can open and
+// close the line side as often as a test needs.
+class CPtyLine {
+public:
+    CPtyLine() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            return;
+        }
+        // ptsname returns a static buffer that a later call overwrites, so it is copied at once.
+        m_path = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~CPtyLine() {
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    CPtyLine(const CPtyLine&) = delete;
+    CPtyLine& operator=(const CPtyLine&) = delete;
+    bool IsOpen() const { return !m_path.isEmpty(); }
+    const QString& Path() const { return m_path; }
+
+private:
+    int m_master;
+    QString m_path;
+};
+
+// A child process of the given name that opens the line and holds it, with or without a lock.
 class CNamedHolder {
 public:
-    // Returns only after the child has reported by one byte on the ready pipe, so Locked() is
-    // settled as soon as the object exists. If the pipes cannot be made there is no child,
-    // Locked() stays false and the destructor has nothing to end.
-    explicit CNamedHolder(const QString& path) {
+    enum class Mode { OpenAndLock, OpenOnly };
+
+    // Returns only after the child has reported by one byte on the ready pipe, so Holding() and
+    // Locked() are settled as soon as the object exists. If the pipes cannot be made there is no
+    // child, both stay false and the destructor has nothing to end.
+    explicit CNamedHolder(const QString& path, Mode mode = Mode::OpenAndLock,
+                          const char* name = "nivra-holder") {
         int ready[2];
         int hold[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
@@ -45,19 +75,25 @@
             // Only async-signal-safe calls in the child.
             close(ready[0]);
             // The child drops its own copy of the write end; with it open, the read below would
-            // never see end-of-file and the child would never exit.
+            // never see end-of-file and the child would outlive a test program that dies.
             close(hold[1]);
-            prctl(PR_SET_NAME, "nivra-holder", 0, 0, 0);
+            prctl(PR_SET_NAME, name, 0, 0, 0);
             // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line
             // from becoming the child's controlling terminal.
             const int fd = open(encoded.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            char status = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            // 'y': opened and locked, 'o': opened without a lock as asked, 'n': failed.
+            char status = 'n';
+            if (fd >= 0 && mode == Mode::OpenOnly) {
+                status = 'o';
+            } else if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                status = 'y';
+            }
             if (write(ready[1], &status, 1) != 1) {
                 _exit(2);
             }
             char c;
-            // Nothing is ever written to this pipe: the read blocks until the parent closes its
-            // end or dies, and the lock is held until then.
+            // Nothing is ever written to this pipe: the read blocks until every copy of the write
+            // end is closed, as when the parent dies. Release() does not wait for that.
             while (read(hold[0], &c, 1) > 0) {
             }
             _exit(0);
@@ -68,27 +104,42 @@
         close(hold[0]);
         m_release = hold[1];
         char status = 'n';
-        m_locked = read(ready[0], &status, 1) == 1 && status == 'y';
+        const bool reported = read(ready[0], &status, 1) == 1;
+        m_locked = reported && status == 'y';
+        m_holding = m_locked || (reported && status == 'o');
         close(ready[0]);
     }
-    ~CNamedHolder() {
+    ~CNamedHolder() { Release(); }
+    CNamedHolder(const CNamedHolder&) = delete;
+    CNamedHolder& operator=(const CNamedHolder&) = delete;
+
+    // Ends the child; on return it no longer has the line open. No effect when there is none.
+    void Release() {
         if (m_release >= 0) {
-            // The pipe has to be closed before the wait: the child exits only on end-of-file, so
-            // the other order would block forever.
             close(m_release);
+            m_release = -1;
         }
         if (m_pid > 0) {
+            // A holder forked later has inherited a copy of the write end just closed, so waiting
+            // for the child to see end-of-file could block forever.
+            kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
-        }
-    }
+            m_pid = -1;
+        }
+        m_holding = false;
+        m_locked = false;
+    }
+    // The child has the line open, locked or not.
+    bool Holding() const { return m_holding; }
     bool Locked() const { return m_locked; }
     pid_t Pid() const { return m_pid; }
 
 private:
-    // Stays -1 when nothing was forked; waitpid must not be called with it, as -1 there means any
-    // child.
+    // -1 when there is no child, never forked or already released; kill and waitpid must not be
+    // called with it, as -1 there means every process and any child.
     pid_t m_pid = -1;
     int m_release = -1;
+    bool m_holding = false;
     bool m_locked = false;
 };
 
@@ -200,19 +251,63 @@
               Text(texts::kOpenFailedBusyBy).arg(QStringLiteral("nivra-holder")).arg(holder.Pid()));
 }
 
+// With no lock to decide between them, neither of two holders may be blamed; the answer follows
+// the processes as they come and go.
+TEST(OpenFailure, TwoHoldersWithoutALockStayUnnamed) {
+    const CPtyLine pty;
+    ASSERT_TRUE(pty.IsOpen());
+    CNamedHolder first(pty.Path(), CNamedHolder::Mode::OpenOnly, "nivra-first");
+    ASSERT_TRUE(first.Holding());
+    EXPECT_FALSE(first.Locked());
+    std::optional<DeviceHolder> found = FindDeviceHolder(pty.Path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Pid, first.Pid());
+    EXPECT_EQ(found->Name, QStringLiteral("nivra-first"));
+    CNamedHolder second(pty.Path(), CNamedHolder::Mode::OpenOnly, "nivra-second");
+    ASSERT_TRUE(second.Holding());
+    found = FindDeviceHolder(pty.Path());
+    EXPECT_FALSE(found.has_value()) << "two processes have the line open, none has a lock";
+    EXPECT_EQ(OpenFailureLine({Error::Busy, 9600, 8, 0, 0}, found), Text(texts::kOpenFailedBusy));
+    second.Release();
+    found = FindDeviceHolder(pty.Path());
+    ASSERT_TRUE(found.has_value()) << "the first holder is alone again";
+    EXPECT_EQ(found->Pid, first.Pid());
+    first.Release();
+    EXPECT_FALSE(FindDeviceHolder(pty.Path()).has_value()) << "both holders are gone";
+}
+
+// A port is refused to a second one in the same process too, and the line then names this program.
+TEST(OpenFailure, PortHeldByThisProcessNamesThisProcess) {
+    VirtualPortDir ports;
+    const CPtyLine pty;
+    ASSERT_TRUE(pty.IsOpen());
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    CSerialPort first;
+    ASSERT_TRUE(first.Open(pty.Path(), 9600, 8, 0, 0, 0));
+    CSerialPort second;
+    ASSERT_FALSE(second.Open(pty.Path(), 9600, 8, 0, 0, 0));
+    EXPECT_EQ(second.LastOpenError(), Error::Busy);
+    EXPECT_EQ(OpenFailureLineFor(second, pty.Path(), 9600, 8, 0, 0),
+              Text(texts::kOpenFailedBusyBy).arg(name).arg(getpid()));
+    // The refusal leaves the first port alone, and closing that one frees the line.
+    EXPECT_TRUE(first.IsOpen());
+    first.Close();
+    ASSERT_TRUE(second.Open(pty.Path(), 9600, 8, 0, 0, 0));
+    EXPECT_EQ(second.LastOpenError(), Error::None);
+}
+
 // Goes from no holder, to one process without a lock, to two processes of which one has the lock.
 // Only in the last step does the lock decide the answer.
 TEST(OpenFailure, HolderWithoutALockOnlyWhenItIsTheOnlyOne) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // ptsname returns a static buffer that a later call overwrites, so the path is copied at once.
-    const QString line = QString::fromLocal8Bit(ptsname(master));
+    const CPtyLine pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const QString line = pty.Path();
     // The master side is already open in this process, and it must not count as holding the line.
     EXPECT_FALSE(FindDeviceHolder(line).has_value()) << "nobody has the line open";
     // Opened without flock: this process can be found only as the sole one that has the line open.
-    const int own = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int own = open(QFile::encodeName(line).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(own, 0);
     const std::optional<DeviceHolder> self = FindDeviceHolder(line);
     ASSERT_TRUE(self.has_value());
@@ -222,7 +317,6 @@
     ASSERT_TRUE(other.Locked());
     EXPECT_EQ(FindDeviceHolder(line)->Pid, other.Pid()) << "the lock names its holder";
     close(own);
-    close(master);
     EXPECT_FALSE(FindDeviceHolder(QStringLiteral("/tmp")).has_value())
         << "a directory is no device";
     EXPECT_FALSE(FindDeviceHolder(QStringLiteral("/nonexistent/x")).has_value());
